The bounce tests cover very little of what the bounce depends on. The fixture can only press the bottom node onto a flat floor after the same downward flight, so a bounce that worked only against floors would pass. The one-bounce test ends once the ball is re-armed and never checks that the next contact bounces. Please cover head-on contacts from several sides, the effect of `bounciness`, a second contact with another arrival speed, two touching nodes of which one leaves, and two versus three nodes in water. Existing checks must stay as strict as they are.

The bounce fixture writes its contacts by hand, which makes it precise, but it can only write one kind. `Touch` always takes node 5, puts the contact point 0.1 below that node and gives it the normal (0, 1). `SetUp` always sends the ball down at 5 units per second for 20 steps. Whatever a test does after that, it starts from a vertical fall onto a horizontal floor.

That leaves a real hole. The bounce force ought to follow the arrival velocity and the surface normal, and in this setup both lie on the y axis. An implementation that always pushed the ball up with the right strength would satisfy a floor-only fixture. Stones and walls are not only below the ball, so the direction has to be checked where up is the wrong answer.

The second hole is in the one-bounce test. After the bounce it takes node 5 out of contact, makes one step, and checks that `isBounce` is false and that `contactVelocity` again follows `velocity`. Those are the conditions for another bounce, not the bounce itself. A ball that was re-armed on paper but kept a stale arrival velocity, or never kicked again, would go unnoticed from that point on.

I therefore start with the fixture. `Touch` gets a node index and a normal, with node 5 and (0, 1) as defaults, so `Touch(true)` and `Touch(false)` build the same contact as today: the point is the node position minus the normal times 0.1, which for the defaults is again 0.1 below the node. The flight becomes `Fly`, with 20 steps as its default, and `SetUp` calls it with (0, -5), so the starting state does not change either.

The alternative is to write the other contacts directly inside the new tests. That would repeat the contact record in each of them, and a later change to how a contact is filled would have to be made in several places. Default arguments keep the old calls short and put the variation where a test needs it. `Leave` is the counterpart of `Touch`: it clears the points as well as the flag, which is how a contact that really ended should look.

A rebound is always the same two steps: the ball is pressed in at 1 unit per second, then moves away at 4. `Rebound` does that along any normal, checks that the slow step has not bounced, and returns the velocity change of the fast step. The test without a stored contact point makes exactly these two steps, so it can use the helper; it passes through the same velocities as before and gains the check on the slow step.

The expected strength needs a formula rather than a constant. `KickFor` takes the arrival speed times `bounciness`, rounds it with `Player::RoundDec` and divides by 60, because the force acts for one step of 1/60 s. The player header describes `bounciness` as the strength factor of the bounce force and gives it the default 10. I leave the existing kick check of the first bounce alone, so that the helper is not the only authority on the number.

Here is the floor case in numbers. Smoothing adds a tenth of the previous velocity, so 5 units per second settles at about 5.556. With `bounciness` 10 the force is about 55.556 and the kick about 0.926 units per second upwards. With 5 it should be about 0.463, with 2.5 about 0.231, and with 0 nothing. Under the present fixture only the first of these situations is set up here; the new test runs through the other three.

For the sides I take nodes 0, 3, 5 and 8 and compute the normal from the node towards the barycenter. The ball then flies along the negative normal and meets the surface head-on. Node 0 is opposite node 5, so its contact is a ceiling: today `Touch` has no way to describe it, and with the new arguments the expected kick is about (0, -0.926). I stay with head-on contacts on purpose. An oblique hit probably loses strength with its angle, and I do not want to guess that curve in a test.

The second contact uses another arrival speed, 3 instead of 5. It settles at about 3.333, so the kick should be about 0.556. If the step had kept the first arrival velocity, the kick would be about 0.926 and the check would fail. With equal speeds the two answers would look the same, and the test would prove much less.

Tolerance needs some care. After a bounce the ring may not be perfectly round, and away from the vertical axis the three-decimal rest positions probably leave a very slight lean. I let the ball fly 60 steps before each contact that follows a bounce and allow 0.02 units per second on the new kicks. That is far below the differences the tests look for, such as 0.926 against 0.556 or 0.463. The 1e-4 limits stay where no force is expected from an existing check, and the new two-contact test uses 1e-4 as well.

Two touching nodes pin down what leaving a contact means. The comment in the one-bounce test says that leaving every contact re-arms the ball, but with a single touching node, every contact and any contact are the same thing. With nodes 4 and 5 both touching, node 4 leaves first: `isBounce` must stay true and speeding up to 6 must not kick again. Only when node 5 leaves too may the flag clear.

Water has a documented threshold: `inWater` means at least 3 nodes inside a water trigger. I test both sides of that boundary in one loop. With two wet nodes the ball is not in water and the bounce has its full strength; with three it is in water, gets no kick, and `isBounce` stays false. The wet flags are written after the flight, directly before the rebound, so the arrival is the same dry one in both rounds.

What remains is to describe this correctly. The comment at the top of the file lists what the bounce tests cover, so it has to mention the dependence on speed, bounciness and side. Nothing in the game code needs to change, since the new expectations follow from the force rule the tests already state and from the header. Should one of them fail, I would look first at the ring's shape before that contact, and then at the force itself.

@@ -1,6 +1,7 @@
 // The ball's own physics step: its clock, the smoothed velocity, the squeeze vector, the spin
 // torque's gates, the bounce (only on a rebound, once per contact, none without a contact
-// point) and the node contact records filled by real contacts.
+// point, scaled by arrival speed and bounciness, alike from several sides) and the node contact
+// records filled by real contacts.
 
 #include <cmath>
 
@@ -165,18 +166,40 @@
     ZeroGravity();
     ball = Ball();
     ball->Activate();
-    SetAllVelocities(ball, {0, -5});
-    Step(20);  // free flight: the arrival velocity settles near -5.55
-  }
-  /// Node 5 (the bottom) touches a floor; with `point`, the contact holds one point.
-  void Touch(bool point) {
-    auto& node = *Node(ball, 5).softbodyNode;
+    Fly({0, -5});  // the arrival velocity settles near -5.55
+  }
+  /// What a ring that is not perfectly round may add to a kick, units/s.
+  static constexpr float kRingTolerance = 0.02f;
+
+  /// Free flight at `v`. After a bounce give it 60 steps, so that the ring is round again.
+  void Fly(Vector2 v, int steps = 20) {
+    SetAllVelocities(ball, v);
+    Step(steps);
+  }
+  /// Speed a head-on bounce adds: the force |arrival| * bounciness, rounded, for 1/60 s.
+  float KickFor(float arrivalSpeed) const { return Player::RoundDec(arrivalSpeed * ball->bounciness) / 60.0f; }
+  /// The two steps of a rebound off a surface with `normal`: pressed in slowly, then moving away
+  /// faster. Returns the velocity change of the second step.
+  Vector2 Rebound(Vector2 normal = {0, 1}) {
+    StepAt(normal * -1.0f);
+    EXPECT_FALSE(Access::isBounce(*ball)) << "no bounce while slowing down";
+    return StepAt(normal * 4.0f);
+  }
+  /// Node `i` touches nothing any more.
+  void Leave(int i = 5) {
+    Node(ball, i).softbodyNode->inCollision = false;
+    Node(ball, i).softbodyNode->contacts.clear();
+  }
+  /// Node `i` (by default the bottom one, on a floor) touches a surface whose `normal` faces the
+  /// node; with `point`, the contact holds one point.
+  void Touch(bool point, int i = 5, Vector2 normal = {0, 1}) {
+    auto& node = *Node(ball, i).softbodyNode;
     node.inCollision = true;
     node.contacts.clear();
     if (point) {
       ContactPoint2D contact;
-      contact.point = Body(ball, 5)->position() - Vector2(0, 0.1f);
-      contact.normal = {0, 1};
+      contact.point = Body(ball, i)->position() - normal * 0.1f;
+      contact.normal = normal;
       node.contacts.push_back(contact);
     }
   }
@@ -215,19 +238,66 @@
   EXPECT_EQ(ball->contactVelocity, Vector2());
   EXPECT_TRUE(Near(StepAt({0, 6}), {0, 0}, 1e-4f)) << "one bounce per contact, though it speeds up again";
   // Leaving every contact for one step re-arms it.
-  Node(ball, 5).softbodyNode->inCollision = false;
+  Leave();
   StepAt({0, 6});
   EXPECT_FALSE(Access::isBounce(*ball));
   EXPECT_TRUE(Near(ball->contactVelocity, ball->velocity));
+  // The next contact bounces again, with the strength of its own, slower arrival.
+  Fly({0, -3}, 60);
+  const float secondSpeed = ball->velocity.magnitude();
+  Touch(true);
+  const Vector2 second = Rebound();
+  EXPECT_TRUE(Access::isBounce(*ball));
+  EXPECT_TRUE(Near(second, {0, KickFor(secondSpeed)}, kRingTolerance)) << second.ToString();
 }
 
 TEST_F(BounceTest, BounceWithoutAStoredContactPointAppliesNoForce) {
   Touch(false);
-  StepAt({0, -1});
-  const Vector2 kick = StepAt({0, 4});
+  const Vector2 kick = Rebound();
   EXPECT_TRUE(Near(kick, {0, 0}, 1e-4f)) << kick.ToString();
   EXPECT_TRUE(std::isfinite(Body(ball, 0)->velocity().y));
   EXPECT_TRUE(Access::isBounce(*ball)) << "the rebound still counts, so the cycle goes on as usual";
+}
+
+TEST_F(BounceTest, HeadOnBounceThrowsTheBallStraightBackFromSeveralSides) {
+  for (int i : {0, 3, 5, 8}) {
+    SCOPED_TRACE("touching node " + std::to_string(i));
+    // The surface faces the barycenter through the node, and the ball flies straight at it.
+    const Vector2 normal = (Vector2(ball->GetBarycenter()) - Body(ball, i)->position()).normalized();
+    Fly(normal * -5.0f, 60);
+    const float arrivalSpeed = ball->velocity.magnitude();
+    Touch(true, i, normal);
+    const Vector2 kick = Rebound(normal);
+    EXPECT_TRUE(Access::isBounce(*ball));
+    EXPECT_TRUE(Near(kick, normal * KickFor(arrivalSpeed), kRingTolerance)) << kick.ToString();
+    Leave(i);
+  }
+}
+
+TEST_F(BounceTest, BouncinessScalesTheKick) {
+  for (float bounciness : {5.0f, 2.5f, 0.0f}) {
+    ball->bounciness = bounciness;
+    Leave();
+    Fly({0, -5}, 60);
+    const float arrivalSpeed = ball->velocity.magnitude();
+    Touch(true);
+    const Vector2 kick = Rebound();
+    EXPECT_TRUE(Near(kick, {0, KickFor(arrivalSpeed)}, kRingTolerance))
+        << "bounciness " << bounciness << ": " << kick.ToString();
+  }
+}
+
+TEST_F(BounceTest, LeavingOneOfTwoContactsDoesNotRearmTheBounce) {
+  Touch(true, 4);
+  Touch(true, 5);
+  Rebound();
+  ASSERT_TRUE(Access::isBounce(*ball));
+  Leave(4);
+  EXPECT_TRUE(Near(StepAt({0, 6}), {0, 0}, 1e-4f)) << "node 5 still touches";
+  EXPECT_TRUE(Access::isBounce(*ball));
+  Leave(5);
+  StepAt({0, 6});
+  EXPECT_FALSE(Access::isBounce(*ball));
 }
 
 TEST_F(BounceTest, SoftnessAndWaterSuppressTheBounce) {
@@ -244,6 +314,23 @@
     EXPECT_TRUE(Near(StepAt({0, 4}), {0, 0}, 1e-4f));
     EXPECT_FALSE(Access::isBounce(*ball));
     ball->SetEffect_CancelAllEffects();
+  }
+}
+
+TEST_F(BounceTest, WaterSuppressesTheBounceFromThreeNodesOn) {
+  for (int wet : {2, 3}) {
+    SCOPED_TRACE(std::to_string(wet) + " nodes in water");
+    Leave();
+    Fly({0, -5}, 60);
+    const float arrivalSpeed = ball->velocity.magnitude();
+    Touch(true);
+    for (int i = 0; i < wet; ++i) Node(ball, i).softbodyNode->inWater = true;
+    const Vector2 kick = Rebound();
+    const bool inWater = wet >= 3;
+    EXPECT_EQ(ball->inWater, inWater);
+    EXPECT_EQ(Access::isBounce(*ball), !inWater);
+    EXPECT_TRUE(Near(kick, {0, inWater ? 0.0f : KickFor(arrivalSpeed)}, kRingTolerance)) << kick.ToString();
+    for (int i = 0; i < wet; ++i) Node(ball, i).softbodyNode->inWater = false;
   }
 }
 
